wordsOfCompletedLetters should give the bare word a marked letter stands in, but it only recognises ASCII punctuation as the end of a word. In a sentence such as „Mój zlew” the word for the ó comes back as „Mój, with the opening quote attached, and two words joined by a long dash come back as one. Please make Polish and angle quotes, en and em dashes, the ellipsis and the no-break space end a word too. Apostrophes and hyphens should stay inside words, and the letters from completedLetters should not change for valid UTF-8 text.

wordsOfCompletedLetters takes each letter that placedLetters returns and widens it in both directions for as long as inWord accepts the neighbouring char. inWord accepts every byte from 0x80 upwards, because the bytes of a multi-byte letter such as ó must not cut a word in half. The same rule also accepts the bytes of multi-byte punctuation, so a typographic quote, a long dash or an ellipsis is treated as if it were a letter.

Take the sentence „Mój zlew” with one Slash placement. The letter is ó, and the walk to the left passes j's counterpart M and then the three bytes of the opening quote, all of which are 0x80 or above. It stops at offset 0, while the walk to the right stops at the space. The result today is „Mój, where the header promises the whole word and gives "Mój" as its own example. With the new rule the quote ends the word and the result is Mój.

A dash without spaces is worse. For koń—ślad, with two Slash placements from left to right, both walks run straight through the dash, so both placements get koń—ślad today. They should get koń and ślad respectively. The accessibility code of the main window asks for these words next to the letters, so a glued word probably ends up in text meant for someone who cannot see the marks.

The root cause is that the boundary test looks at one byte, and one byte is not enough to tell a quote from a letter. The byte 0x80, for instance, occurs inside several of these punctuation marks and can equally be a continuation byte of a letter. Adding more byte values to inWord therefore cannot work. The test has to receive a whole UTF-8 character, so I replace inWord with endsWord, which takes a string_view holding one character.

For ASCII, endsWord keeps the present rule exactly: anything up to and including the space ends a word, and so do the characters in the existing punctuation string. For everything else it compares the character with a short table of separators: the quotes „ ” “ « », the en and em dash, the ellipsis and the no-break space. A multi-byte character outside that table stays part of the word, which keeps Polish letters and any foreign letter inside it.

The right curly apostrophe is the one deliberate omission. The ASCII apostrophe is absent from the punctuation string, so it stands inside a word today, and the typographic form plays the same role in inflected foreign names. Treating the two differently would be surprising. The ASCII hyphen stays inside words for the same reason, since it is not in the string either and compound words use it.

Once the test wants whole characters, the walk to the left becomes awkward, because UTF-8 is easy to read forwards and needs continuation bytes to be skipped when read backwards. placedLetters already reads the sentence forwards from the start, so it is the natural place to find the words. I let it go word by word: it finds where the current word ends, looks for marked letters inside that word, and records each one together with the word. It then steps over the separator. Two separators in a row simply give an empty word with no letters in it.

That changes what placedLetters returns. Today it is a string_view into the sentence, and wordsOfCompletedLetters recovers the byte offset by subtracting data pointers, after a separate check for a missing letter, which is an empty view at the end of the sentence. I introduce a small struct, PlacedLetter, with the letter and its word, both empty when the placement has none. The pointer arithmetic and the special case for an empty letter then disappear, and both public functions only copy out the member they need.

The alternative is to leave placedLetters alone and give wordsOfCompletedLetters its own backward step over continuation bytes. It would touch fewer lines, but it would put a second way of decoding UTF-8 beside sequenceLength and keep the pointer subtraction. A single helper, characterAt, built on sequenceLength, serves both the word search and the letter search. It relies on substr to shorten a sequence that the text cuts off, which is what the explicit std::min does now.

The ranking stays as it is. A placement's rank is still the number of placements of its kind with a smaller left, so interleaved kinds and equal positions resolve as before. The order of letters within a kind is also unchanged, because words are visited from left to right and letters are visited from left to right within each word. None of the separators is a letter in kDiacritics, so skipping them cannot lose a mark, and completedLetters returns the same letters for valid text. Only malformed UTF-8, such as a lead byte followed directly by a space, could be divided differently, since the space now counts as part of that broken character when the word is cut.

The catalogue's own sentences are probably unaffected. isStrippedOf rejects any non-ASCII character that is not in the diacritics table, so a sentence checked with it cannot contain these quotes or dashes. The gap is in the promise the function makes for any sentence, and it would surface as soon as typeset text reaches it.

A test should pin down „Mój zlew” giving Mój, and koń—ślad giving koń and ślad for two Slash marks. It should also check that śnieg… loses its ellipsis, that a no-break space separates words, and that a word with a curly apostrophe stays whole. A plain Mój zlew should still give Mój, and a placement beyond the letters of its kind should still give an empty string from both functions.

@@ -23,6 +23,24 @@
     return 1;
 }
 
+// The character that starts at this byte, cut short where the text ends.
+std::string_view characterAt(std::string_view text, std::size_t at)
+{
+    return text.substr(at, sequenceLength(static_cast<unsigned char>(text[at])));
+}
+
+// Quotes, dashes, the ellipsis and the no-break space of typeset text. The
+// curly apostrophe is not one: like the ASCII one, it stands inside a word.
+constexpr std::string_view kTypesetSeparators[] = {"„", "”", "“", "«", "»", "–", "—", "…", "\u00A0"};
+
+// Spaces and punctuation end a word; every other character is part of one.
+bool endsWord(std::string_view character)
+{
+    if (static_cast<unsigned char>(character.front()) >= 0x80)
+        return std::find(std::begin(kTypesetSeparators), std::end(kTypesetSeparators), character) != std::end(kTypesetSeparators);
+    return character.front() <= ' ' || std::string_view(".,;:!?\"()").find(character) != std::string_view::npos;
+}
+
 } // namespace
 
 bool markKindOf(std::string_view letter, MarkKind& kind)
@@ -38,43 +56,46 @@
 
 namespace {
 
-// Where in the sentence each placement's letter stands: its byte offset and
-// length, or an empty view at the end where the placement has none.
-std::vector<std::string_view> placedLetters(std::string_view polishWithDiacritics,
-                                            std::span<const MarkPlacement> placements)
+// The letter a placement completes and the whole word it stands in, both
+// empty where the placement has none.
+struct PlacedLetter {
+    std::string_view letter;
+    std::string_view word;
+};
+
+std::vector<PlacedLetter> placedLetters(std::string_view polishWithDiacritics,
+                                        std::span<const MarkPlacement> placements)
 {
     // The sentence's marked letters, kind by kind, from the left.
-    std::array<std::vector<std::string_view>, 3> byKind;
-    for (std::size_t i = 0; i < polishWithDiacritics.size();) {
-        const std::size_t length = std::min(sequenceLength(static_cast<unsigned char>(polishWithDiacritics[i])),
-                                            polishWithDiacritics.size() - i);
-        const std::string_view letter = polishWithDiacritics.substr(i, length);
-        MarkKind kind{};
-        if (markKindOf(letter, kind))
-            byKind[index(kind)].push_back(letter);
-        i += length;
+    std::array<std::vector<PlacedLetter>, 3> byKind;
+    for (std::size_t begin = 0; begin < polishWithDiacritics.size();) {
+        std::size_t end = begin;
+        while (end < polishWithDiacritics.size() && !endsWord(characterAt(polishWithDiacritics, end)))
+            end += characterAt(polishWithDiacritics, end).size();
+        const std::string_view word = polishWithDiacritics.substr(begin, end - begin);
+        for (std::size_t i = 0; i < word.size();) {
+            const std::string_view letter = characterAt(word, i);
+            MarkKind kind{};
+            if (markKindOf(letter, kind))
+                byKind[index(kind)].push_back({letter, word});
+            i += letter.size();
+        }
+        // Past the word and the character that ends it, if there is one.
+        begin = end < polishWithDiacritics.size() ? end + characterAt(polishWithDiacritics, end).size() : end;
     }
 
     // A mark's rank among the marks of its kind, counted from the left by
     // position; the list's order may interleave the kinds.
-    std::vector<std::string_view> letters;
+    std::vector<PlacedLetter> letters;
     letters.reserve(placements.size());
     for (const MarkPlacement& p : placements) {
         const auto rank = static_cast<std::size_t>(std::count_if(placements.begin(), placements.end(), [&](const MarkPlacement& other) {
             return other.kind == p.kind && other.left < p.left;
         }));
         const auto& candidates = byKind[index(p.kind)];
-        letters.push_back(rank < candidates.size() ? candidates[rank] : polishWithDiacritics.substr(polishWithDiacritics.size()));
+        letters.push_back(rank < candidates.size() ? candidates[rank] : PlacedLetter{});
     }
     return letters;
-}
-
-// Spaces and punctuation end a word; every byte of a multi-byte letter is
-// part of one.
-bool inWord(char c)
-{
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x80 || (byte > ' ' && std::string_view(".,;:!?\"()").find(c) == std::string_view::npos);
 }
 
 } // namespace
@@ -83,8 +104,8 @@
                                           std::span<const MarkPlacement> placements)
 {
     std::vector<std::string> letters;
-    for (const std::string_view letter : placedLetters(polishWithDiacritics, placements))
-        letters.emplace_back(letter);
+    for (const PlacedLetter& placed : placedLetters(polishWithDiacritics, placements))
+        letters.emplace_back(placed.letter);
     return letters;
 }
 
@@ -92,19 +113,8 @@
                                                  std::span<const MarkPlacement> placements)
 {
     std::vector<std::string> words;
-    for (const std::string_view letter : placedLetters(polishWithDiacritics, placements)) {
-        if (letter.empty()) {
-            words.emplace_back();
-            continue;
-        }
-        auto begin = std::size_t(letter.data() - polishWithDiacritics.data());
-        auto end = begin + letter.size();
-        while (begin > 0 && inWord(polishWithDiacritics[begin - 1]))
-            --begin;
-        while (end < polishWithDiacritics.size() && inWord(polishWithDiacritics[end]))
-            ++end;
-        words.emplace_back(polishWithDiacritics.substr(begin, end - begin));
-    }
+    for (const PlacedLetter& placed : placedLetters(polishWithDiacritics, placements))
+        words.emplace_back(placed.word);
     return words;
 }
 
